The clock tests ignore whether their fake hwclock was installed. If it is missing or cannot run, its call log stays empty, and the refused-clock test passes without proving anything. A broken fake should fail the tests, and the refused-clock test should show that its bench can record an hwclock call.

The `ClockBench` constructor writes `sbin/hwclock` and makes it executable, but it discards the results of both `root.write` and `QFile::setPermissions`. `ARefusedClockGoesNoFurther` then treats an empty `hwclockCalls()` list as proof that the store stopped before hwclock. An empty list has a second possible cause: the fake is absent or not executable, so nothing could have been logged. The test cannot tell the two apart.

I put the checks in the constructor, where the results are available. They have to be `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the enclosing function and do not compile in a constructor. A flag checked later, like `facadeCreated`, would also work, but each user of the bench would have to remember to test it. These checks still miss one case: a fake that is written and marked executable but does not run, for example on a file system mounted without execute rights. So the refused-clock test also gets a positive control. After the refusal it sets `bench.refuse` to false and sets the same clock again on the same bench.

Suppose `root.write` returns false. Today the refused call records one value, the log is empty and the test passes. With the checks, the constructor reports a failure. Now suppose both setup calls succeed but the script cannot execute. Today the test passes again. With the control, the accepted call should leave `--systohc` in the log, the list is still empty, and the comparison fails. With a working fake, the list is empty after the refusal and holds exactly one `--systohc` after the accepted call, while `bench.set` grows from one entry to two.

The existing expectations for the refusal stay ahead of the control, so they still judge the refusal alone. The single `--systohc` entry also confirms that the refused attempt contributed no call. The control relies on the store keeping no state from a refused attempt, which is probably so, since each call receives its texts afresh. Only the tests change, so the store behaves as before.

@@ -71,9 +71,11 @@
 public:
     ClockBench()
     {
-        root.write(QStringLiteral("sbin/hwclock"), kFakeHwclock);
-        QFile::setPermissions(root.path(QStringLiteral("sbin/hwclock")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The tests read an empty hwclock.log as "hwclock was not run", which means something only
+        // while the fake is in place and executable.
+        EXPECT_TRUE(root.write(QStringLiteral("sbin/hwclock"), kFakeHwclock));
+        EXPECT_TRUE(QFile::setPermissions(root.path(QStringLiteral("sbin/hwclock")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The recorder keeps every seconds value it is asked to set, even a refused one. It
         // returns -1 when refuse is set, or 0 otherwise.
         mPrevious = SystemTime::setClockSetter([this](const timeval& time, const struct timezone*) {
@@ -254,6 +256,14 @@
     // The setter is still called once, but its -1 result stops the store before hwclock runs.
     EXPECT_EQ(bench.set.size(), 1u);
     EXPECT_TRUE(bench.hwclockCalls().isEmpty());
+
+    // The same bench logs a call once the clock is accepted, so the empty list above comes from
+    // the refusal and not from a fake that cannot run.
+    bench.refuse = false;
+    EXPECT_TRUE(
+        store.setDateAndTime(QStringLiteral("7:05"), QStringLiteral("11.12.2026"), QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(bench.set.size(), 2u);
+    EXPECT_EQ(bench.hwclockCalls(), QStringList{"--systohc"});
 }
 
 // In a process three hours ahead of UTC, 7:05 local time is 04:05 UTC.
